After writing a sample tree, make_sample_base prints only totals: how many conferences, how many bytes of messages and how many words. A tree mixes ordinary conferences with locked, excluded, unnamed and missing-file ones, and the output does not tell which number is which. Please add a `--list` option that also prints, for each conference, its number, kind, header count, highest live message number, name and message file. The usage and help texts should describe it. Without `--list` the normal output must stay as it is, because people may already read it from scripts.

After WriteSampleBase returns, main prints one line built from three figures: base.max_conference_number + 1, base.message_bytes and base.words.size(). If a messages drive was chosen, a second line names it. Nothing in that output describes a single conference, so someone who wants to try the censor on a locked conference has to find its number some other way, for example by looking for the lock file or reading CONFDESC.DAT in a hex viewer.

The conference count can even mislead a little. It is the highest number plus one, so it counts every number from 0 upwards. The header says that one of the kinds, kUnnamed, is a record with an empty name and is therefore no conference at all, and that kMissingFile is a named conference whose message file does not exist. A user who reads the total as the number of usable conferences expects too much, and the line offers no hint of that.

The information already exists in memory. SampleBase carries a vector of SampleConference, and each element has number, name, kind, message_file, messages and highest_number. So the need is purely one of presentation: main receives the details and drops them. No new option has to reach WriteSampleBase, and the bytes written to disk do not depend on whether the list is requested.

I considered always printing the details. That would be simpler, since it needs no argument handling, but it would change the output for everybody who runs the tool today, and a demo script may well read that output. An explicit --list keeps the present text for present command lines. I also considered exposing content_conferences as a --conferences option. It is a reasonable wish, but it would only make the trees larger and would leave the reader just as unsure about which number is which.

The option takes no value, which makes it different from --seed, --size, --words and --messages-drive. Its branch therefore sets a bool and does not advance i. It goes just before the branch for the plain argument, so it works before or after DIRECTORY. The comment above has_value says that an option given last without its value matches no branch. As --list may rightly come last, I want that comment to speak only of options that take a value.

Take the command line make_sample_base --list out. Today the text --list matches none of the option names, and the plain-argument branch refuses it because arg[0] is '-', so it ends as a bad argument and no tree is written. With the new branch, list_conferences becomes true, out becomes the directory, and the table follows the totals. The command line make_sample_base out never sets the flag, so its output is the same as before.

Each row needs a readable word for the kind. A switch over ConferenceKind gives scanned, locked, excluded, unnamed and missing, which follow the enumerator names closely. I leave out a default label on purpose, because a compiler can then warn when somebody adds a kind to the header and forgets the word. A final return of "unknown" covers a value outside the enumeration and keeps the function well formed. The help text repeats the five words, so the function's comment has to say that the two belong together.

Some fields can be empty. An unnamed conference has an empty name, and the header says message_file is empty when there is none. Printed as they are, such fields would leave holes in the row, and a reader or a script splitting on spaces would take the next column for the missing one. A single dash in their place avoids that. For a conference with number 3, kind kUnnamed, zero messages, zero highest_number and both strings empty, the row reads 3, unnamed, 0, 0, - and -.

The columns also need sensible widths. Numbers and kinds fit fixed widths, but names vary, so I measure the longest name first and never go below the four characters of the heading "name". The message file may be an absolute path when the messages live on their own drive, so it can be long. Placing it last means that it needs no width at all. Names may contain spaces, which is why the four columns without spaces come first.

The heading for the messages field deserves care. According to the header, that field counts the headers written, old copies included, while highest_number considers live headers only. Calling the first column "messages" would invite the question why it does not agree with the second. I therefore call the columns "headers" and "highest", and let the help text say that old copies are counted in the first and that the second is the highest live message number.

For the position of the table, I prefer the place directly after the totals and before the line about the messages drive. The table explains the conference count that has just been printed, and the drive line then still closes the output, as it does today when --messages-drive is given. The rows keep the order of base.conferences, which is probably ascending by number. I would rather show the vector as it stands than sort a copy, since a surprising order would itself be worth noticing.

A test should pin down a few things. Running without --list should give exactly the present output, and running with it should add one heading and as many rows as base.conferences has elements. With the same seed and options, both runs should write identical trees. The option should be accepted on either side of DIRECTORY, while --size given last must still be refused. Finally, the row for an unnamed conference should show dashes. Whether the number of rows always equals the printed count depends on WriteSampleBase recording every number, which still has to be checked there before a test relies on it.

@@ -1,7 +1,7 @@
 // make_sample_base: writes a sample BBS tree (see sample_base.h) for the demo and the tests.
 //
 //   make_sample_base [--seed N] [--size BYTES[K|M|G]] [--words N]
-//                    [--messages-drive LETTER=MSGDIR] DIRECTORY
+//                    [--messages-drive LETTER=MSGDIR] [--list] DIRECTORY
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,7 @@
 // No line end at the close: each printf that shows it adds its own.
 constexpr const char* kUsage =
     "usage: make_sample_base [--seed N] [--size BYTES[K|M|G]] [--words N]\n"
-    "                        [--messages-drive LETTER=MSGDIR] DIRECTORY";
+    "                        [--messages-drive LETTER=MSGDIR] [--list] DIRECTORY";
 
 // The defaults named here are only text; the values used come from a default SampleBaseOptions,
 // and the 1 to 1000 limit from the --words branch in main, so a change to either must be made here
@@ -36,6 +36,11 @@
     "                    the message files in MSGDIR/MSGS instead, on a drive of\n"
     "                    their own: CONFDESC.DAT names them LETTER:\\MSGS\\, and\n"
     "                    QUILLMARK needs QUILLMARK_DRIVES='C=DIRECTORY;LETTER=MSGDIR'\n"
+    "  --list            after the totals, a table with one row for each conference:\n"
+    "                    number, kind, headers (old copies counted), highest live\n"
+    "                    message number, name and message file, '-' for an empty\n"
+    "                    one; the kinds are scanned, locked, excluded, unnamed and\n"
+    "                    missing (named, but its message file does not exist)\n"
     "  --help            this text\n"
     "\n"
     "Run QUILLMARK on it from DIRECTORY/QM with QUILLMARK_DRIVES='C=DIRECTORY' and\n"
@@ -84,14 +89,60 @@
   return end != text.c_str() && *end == '\0' && value >= lo && value <= hi;
 }
 
+// The word --list shows for `kind`. The help text names the same words, so a change here must be
+// made there too.
+const char* KindWord(qm::tools::ConferenceKind kind) {
+  switch (kind) {
+    case qm::tools::ConferenceKind::kScanned:
+      return "scanned";
+    case qm::tools::ConferenceKind::kLocked:
+      return "locked";
+    case qm::tools::ConferenceKind::kExcluded:
+      return "excluded";
+    case qm::tools::ConferenceKind::kUnnamed:
+      return "unnamed";
+    case qm::tools::ConferenceKind::kMissingFile:
+      return "missing";
+  }
+  // Only a value outside the enumeration comes here. The switch has no default, so that the
+  // compiler can warn about a kind added later.
+  return "unknown";
+}
+
+// An empty field would leave a hole in the row, so a dash stands for it.
+const char* TextOrDash(const std::string& text) {
+  return text.empty() ? "-" : text.c_str();
+}
+
+// Prints the table of --list: a heading, then one row for each conference in the order of
+// `base.conferences`.
+void PrintConferences(const qm::tools::SampleBase& base) {
+  // The name column is as wide as the longest name, but never narrower than its heading. The
+  // message file can be a long path; it comes last and needs no width.
+  int name_width = 4;
+  for (const qm::tools::SampleConference& conference : base.conferences) {
+    int length = static_cast<int>(conference.name.size());
+    if (length > name_width) name_width = length;
+  }
+  std::printf("%6s  %-8s  %7s  %7s  %-*s  %s\n", "number", "kind", "headers", "highest",
+              name_width, "name", "message file");
+  for (const qm::tools::SampleConference& conference : base.conferences) {
+    std::printf("%6d  %-8s  %7d  %7d  %-*s  %s\n", conference.number, KindWord(conference.kind),
+                conference.messages, conference.highest_number, name_width,
+                TextOrDash(conference.name), TextOrDash(conference.message_file));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::tools::SampleBaseOptions options;
   std::string directory;
+  bool list_conferences = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last, without its value, matches no branch below and ends as a bad argument.
+    // An option that takes a value but is given last, without it, matches no branch below and ends
+    // as a bad argument.
     bool has_value = i + 1 < argc;
     long number = 0;
     std::string messages_root;
@@ -115,6 +166,9 @@
     } else if (arg == "--words" && has_value && ParseInt(argv[i + 1], 1, 1000, number)) {
       options.words = static_cast<int>(number);
       ++i;
+    } else if (arg == "--list") {
+      // No value follows, so `i` stays on the option itself.
+      list_conferences = true;
     } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
       // Only the first plain argument lands here; a second one is a bad argument.
       directory = arg;
@@ -132,6 +186,8 @@
     std::printf("sample BBS tree in %s: %d conferences, %llu bytes of messages, %zu words\n",
                 directory.c_str(), base.max_conference_number + 1,
                 static_cast<unsigned long long>(base.message_bytes), base.words.size());
+    // The table explains the conference count just printed, so it comes before the drive line.
+    if (list_conferences) PrintConferences(base);
     // Zero means that no --messages-drive was given, since ParseDrive accepts only letters.
     if (options.messages_drive != 0) {
       std::printf("message files in %s/MSGS, drive %c:\\MSGS\\\n",
